The arrays that Inputs::exact() makes hold exactly rows*cols doubles, but a module that reads past them is only caught when the tests run under a memory checker. In a plain run the stray read usually returns whatever the heap holds there, and the test may pass. I want an opt-in mode, switched on by setting the environment variable MEXSCHUR_GUARD_INPUTS, in which touching the first double after the data of a non-empty exact() array stops the process at that access. With the variable unset, allocation and release must work as they do today.

Inputs::exact() copies the caller's values into a block from std::malloc of exactly count * sizeof(double) bytes and hands the pointer to mxHostWrapData. The exact size is what gives the function its value, because a module that reads element count has left the array. But std::malloc alone does not make that read fail. Without a memory checker the address normally belongs to the same heap, so the read succeeds and yields some unrelated bytes.

That matters because the fuzz target and the hostile-input tests both build their inputs through exact(), and they exist to find this kind of mistake. A memory checker is slow and is not available in every configuration. The hardware can do a narrower version of the same check almost for free: if the data end exactly where an inaccessible page begins, the first access past them faults at the offending instruction.

I make this an option and not the new default. A guarded array needs at least three pages, however small it is, and each one costs several system calls. It also takes the block away from std::malloc, which is what a memory checker watches, and the declaration of exact() promises data from the C allocator. That promise stays true as long as the variable is unset. An environment variable suits this best, since the same test binary can run both ways and no signature changes.

Any value turns the mode on, including 0, because only the presence of the variable counts. The comment says so. I read the variable once, into a function-local static. The destructor has to release each buffer the same way it was obtained, and if the setting were read again there, a change of the environment in between could send a mapped pointer to std::free. With one fixed answer per process, both sides agree.

The other difficulty is releasing the memory. buffers_ holds plain double pointers, while munmap needs the start and the length of the mapping. I could keep a second record of the lengths, but Inputs has no member for it, and a file-level table would need locking. Instead the mapping gets one leading page that stores its total length. The data pages follow, and the inaccessible page comes last.

The start can then be computed from the data pointer. The body is the byte count rounded up to whole pages, so the unused space before the data is always smaller than one page, and the data begin in the first body page. Rounding the pointer down to a page boundary and stepping back one more page gives the base. On Windows, VirtualFree with MEM_RELEASE needs only that base, so the stored length is read only in the POSIX branch.

Take a 3 x 1 array with 4096-byte pages. Today it is a 24-byte heap block, and reading data[3] most likely returns neighbouring heap bytes. In guarded mode the body is 4096 bytes and the mapping is 12288 bytes. The data start at offset 8168 and end at offset 8192, where the inaccessible page begins, so data[3] faults. On release, 8168 modulo 4096 is 4072; subtracting that and one page gives offset 0. For 512 doubles the body is filled exactly, the data start at offset 4096, and the same arithmetic again gives 0.

Empty arrays need nothing, since exact() allocates only when count is nonzero and otherwise wraps a null pointer. If the mapping or the protection of its last page fails, the helper returns nullptr after giving back what it had mapped, and the existing check in exact() turns that into std::bad_alloc. The byte count needs no new overflow check, because the values vector already holds that many doubles. The destructor keeps its order: headers first, then the buffers they point into.

The mode has limits. It catches accesses that run off the end, but a read shortly before the data lands in the unused space or in the leading page and goes unnoticed. A read that jumps further than the single inaccessible page may also miss it. Finally, placing the data against the page end means that an odd count leaves them aligned to 8 bytes only. That is enough for double, but a module that assumed 16-byte alignment of its inputs would probably fail here, which would be a fault in the module.

A test for this should run in a process started with the variable set, because the setting is fixed at first use. It should check that the values arrive intact for counts of 1, 512 and 513, that reading element count ends the process, and that destroying the Inputs object releases everything cleanly. The count of 513 is useful because, with 4096-byte pages, it needs a second body page. With the variable unset, the existing tests already exercise the std::malloc path.

@@ -2,7 +2,9 @@
  * Ties a loaded module to the file its code sits in, owns the input arrays of a call, and copies
  * results out of host arrays. LoadedModule resolves mexFunction and keeps the base address of its
  * file, against which contains() compares other code addresses. Inputs keeps headers and data
- * buffers until its destructor runs, so it must outlive the calls that use its list.
+ * buffers until its destructor runs, so it must outlive the calls that use its list. With
+ * MEXSCHUR_GUARD_INPUTS set in the environment, the data of exact() end at an inaccessible page, so
+ * that running off their end faults even without a memory checker.
  */
 #include "host_call.h"
 
@@ -10,6 +12,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -38,6 +42,75 @@
 #endif
 }
 
+// Whether MEXSCHUR_GUARD_INPUTS is set, to any value. Read once, so that every buffer is released
+// the way it was obtained.
+bool guard_inputs()
+{
+    static const bool on = std::getenv("MEXSCHUR_GUARD_INPUTS") != nullptr;
+    return on;
+}
+
+size_t page_size()
+{
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Room for count > 0 doubles, or nullptr. A guarded block is one page that starts with the length
+// of the mapping, the pages of the data, and one inaccessible page right where the data end.
+double *allocate_data(size_t count)
+{
+    const size_t bytes = count * sizeof(double);
+    if (!guard_inputs()) return static_cast<double *>(std::malloc(bytes));
+    const size_t page = page_size();
+    const size_t end = page + (bytes + page - 1) / page * page;
+    const size_t total = end + page;
+#ifdef _WIN32
+    void *map = VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!map) return nullptr;
+    char *base = static_cast<char *>(map);
+    DWORD previous;
+    if (!VirtualProtect(base + end, page, PAGE_NOACCESS, &previous)) {
+        VirtualFree(map, 0, MEM_RELEASE);
+        return nullptr;
+    }
+#else
+    void *map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    char *base = static_cast<char *>(map);
+    if (mprotect(base + end, page, PROT_NONE) != 0) {
+        munmap(map, total);
+        return nullptr;
+    }
+#endif
+    std::memcpy(base, &total, sizeof total);
+    return reinterpret_cast<double *>(base + end - bytes);
+}
+
+// Frees what allocate_data() returned.
+void release_data(double *data)
+{
+    if (!guard_inputs()) {
+        std::free(data);
+        return;
+    }
+    // The data begin in the second page of the mapping, so its base is one page before that page.
+    const size_t page = page_size();
+    char *base = reinterpret_cast<char *>(data) - reinterpret_cast<size_t>(data) % page - page;
+#ifdef _WIN32
+    VirtualFree(base, 0, MEM_RELEASE);
+#else
+    size_t total = 0;
+    std::memcpy(&total, base, sizeof total);
+    munmap(base, total);
+#endif
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string &path)
@@ -61,7 +134,7 @@
 {
     // Headers go first, since they point into the buffers freed next.
     for (mxArray *a : arrays_) mxHostDestroyArray(a);
-    for (double *p : buffers_) std::free(p);
+    for (double *p : buffers_) release_data(p);
 }
 
 const mxArray *Inputs::exact(int rows, int cols, const std::vector<double> &values)
@@ -70,7 +143,7 @@
     if (values.size() != count) throw std::invalid_argument("Inputs::exact: wrong value count");
     double *data = nullptr;
     if (count) {
-        data = static_cast<double *>(std::malloc(count * sizeof(double)));
+        data = allocate_data(count);
         if (!data) throw std::bad_alloc();
         std::memcpy(data, values.data(), count * sizeof(double));
         // Recorded before the header is made, so the destructor frees it even if adopt() throws.
